When a soak fails while playing a level, the simulator only says which level of which set it was playing. That level can be far from the one the game had reached, because finished levels lead on to the next, and nothing tells whether a start, a frame or a level change went wrong. Please make the failure message on standard error say what was being done, the level reached, the frame, the hours and seed, the play state and the most recent keys. The JSON lines, the exit status and the play for a given seed must stay as they are.

`PlayLevel` returns a plain `false` from four places. The first `StartLevel` can refuse, `Step` can answer `PlayStep::Failed`, the trapped `EnterNextLevel` can raise an error, and the `StartLevel` after a game over can refuse. `RunSoak` turns all four into the same sentence, "level %d of the %s set failed", and returns 1. The operations that trap their errors probably leave a reason in the error log, but nothing says where in a long random run it happened.

The level number in that sentence is also weaker than it looks. It is the loop variable of `RunSoak`, the level the share began with. On `PlayStep::LevelDone` the game goes on into the next level through `EnterNextLevel`, so a share that begins at level 12 may be in level 13 or later when it breaks. Someone who reads the message and opens level 12 may be looking at the wrong platforms and bombs.

The facts needed are already at hand when the failure occurs. `tally.nFrames` holds the index of the frame being played, because it is only incremented once the loop body finishes. `frames` in `RunSoak` still holds the total of the levels before, because the failing level's count is added only after the check. `play` holds the state and `options` the hours and the seed. Only two things are lost today: which of the four steps was under way, and the keys that led up to it.

For the step, I let `LevelTally` carry a short text, `sDoing`, which begins as "starting the level" and which `PlayLevel` sets before each later operation that can fail. The alternative is to change the `bool` result into an enumeration of failures, but then every return needs its own value and a second table has to turn the values into words. With the text set beforehand, the returns stay as they are, and whatever was under way when `false` comes back is what the report names. Assigning a pointer to a literal once or twice a frame costs nothing that matters.

For the keys, `RandomPlayer` is the right owner, since it alone knows when it picks a new set. It keeps the last eight sets in a fixed array used as a ring, each with the frame from which it is held. A full history would be more complete, but it would grow through the whole run, and this tool exists to notice growing memory. A `std::vector` of every set would show up in the very peak that the soak measures, so a fixed array inside the player is the only form I am comfortable with.

The player counts its own frames with `frame_`, from 0 over the whole soak, rather than taking the level's frame as an argument. A key set can be held across the change from one level's share to the next, and a per-level number would then point into the previous share without saying so. `Next` is called exactly once for each pass of the frame loop, so the player's count agrees with `frames` plus `tally.nFrames`. The recorded frames can therefore be compared directly with the soak frame in the report.

The random sequence must not move. Recording a set happens after all the `Chance` calls of that pick and draws nothing from `rng_`, so a given seed still yields the same keys in the same frames. That matters because the spreading in `Chance` is written so that a seed plays the same soak on every system. The report prints hours as well as seed because the hours probably decide each level's share of frames, and a rerun with other hours would then part ways at the first change of level.

The key lines follow the form of the simulator's key scripts, a frame followed by key names such as left, up, ctrl and shift, so a reader meets no second notation. They are not a ready replay: the frames count over the soak, and the game's own random state at that point depends on everything before. To see the failure again, one runs the same hours and seed; the keys only show what the player was doing just before. A set with no key down prints as a bare frame number, which is what it means in that notation too.

For the play state I reuse `StateJson`, which the simulator already provides as one line of JSON, with mode 1 for playing. Picking a handful of fields by hand would duplicate it and always lack the one that turns out to matter. Whether its text already ends in a newline still has to be checked; if it does, the report merely shows an empty line. All of this goes to `stderr`, so anything reading the JSON lines from `out` gets the same bytes as today.

Take a share that begins at level 12 of the extra set, with 840000 frames played before it, one level finished within it, and `Step` answering `Failed` at `tally.nFrames` 512. The present output is the single line "pibo-sim: level 12 of the extra set failed". The new output keeps that line and goes on with "failed while stepping a frame, at level 13, after 1 levels finished and 0 games lost". Then come frame 512 of the level's share and frame 840512 of the soak, the state, and up to eight key lines such as "840500 left ctrl".

The other extreme is a `StartLevel` that refuses before any frame has been played. The tally is still zero, so the report says "starting the level", with frame 0 in both counts, and the level is whatever `play.Level` holds at that moment. `RecentKeys` returns an empty string because `picks_` is 0, and the heading for the keys is then left out. With fewer than eight picks the loop starts at index 0; with more it starts at `picks_` minus eight, so the lines always come oldest first.

A test should pin down that a successful soak with a fixed seed writes the same play counts as before, comparing frames, finished and lost per level, since the memory figures vary by themselves. A failing case is harder to provoke from outside, but a level set that loads and then cannot be started would do. There the test expects status 1, the existing first line unchanged, and the step named after it. The ring is worth checking with more than eight picks, where the oldest set must have dropped out and the frames must rise from line to line.

@@ -1,11 +1,13 @@
 #include "tools/simulator/soak.h"
 
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "base/failure.h"
 #include "base/paths.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr double kFramesPerHour = 3600.0 * 1000.0 / 30.0;
+
+// How many of the player's last key sets the report of a failure shows.
+constexpr size_t kRecentKeySets = 8;
+
+// The keys the random player uses, by their names in a key script.
+struct PlayerKey {
+  int nKey;
+  const char* sName;
+};
+constexpr PlayerKey kPlayerKeys[] = {
+    {dik::LEFT, "left"}, {dik::RIGHT, "right"},   {dik::UP, "up"},
+    {dik::DOWN, "down"}, {dik::LCONTROL, "ctrl"}, {dik::LSHIFT, "shift"},
+};
 
 // A restless player: every few frames a new set of keys, mostly running and jumping, often
 // firing, now and then switching the ball type or pressing down.
@@ -37,8 +52,28 @@
       if (Chance(0, 9) < 3) keys_[dik::LCONTROL] = 0x80;
       if (Chance(0, 29) == 0) keys_[dik::LSHIFT] = 0x80;
       if (Chance(0, 19) == 0) keys_[dik::DOWN] = 0x80;
-    }
+      recent_[picks_++ % recent_.size()] = {frame_, keys_};
+    }
+    ++frame_;
     return keys_;
+  }
+
+  // The last key sets, oldest first, each a line "FRAME KEY KEY ..." as in a key script: the keys
+  // held from that frame on. The frames count from 0 over the whole soak.
+  std::string RecentKeys() const {
+    std::string text;
+    const size_t first = picks_ > recent_.size() ? picks_ - recent_.size() : 0;
+    for (size_t i = first; i < picks_; ++i) {
+      const KeySet& set = recent_[i % recent_.size()];
+      text += std::to_string(set.nFrame);
+      for (const PlayerKey& key : kPlayerKeys) {
+        if (set.keys[key.nKey] == 0) continue;
+        text += ' ';
+        text += key.sName;
+      }
+      text += '\n';
+    }
+    return text;
   }
 
  private:
@@ -52,12 +87,23 @@
   std::mt19937 rng_;
   KeyboardSnapshot keys_{};
   int held_for_ = 0;
+
+  struct KeySet {
+    long nFrame = 0;
+    KeyboardSnapshot keys{};
+  };
+  // A ring of fixed size: a history that grew would count as a leak of the game's.
+  std::array<KeySet, kRecentKeySets> recent_{};
+  size_t picks_ = 0;
+  long frame_ = 0;
 };
 
 struct LevelTally {
   long nFrames = 0;
   int nFinished = 0;
   int nLost = 0;
+  // What PlayLevel is at, for the report when it fails.
+  const char* sDoing = "starting the level";
 };
 
 // Plays one level for nFrames, from its start and again after every game over; a finished level
@@ -65,21 +111,46 @@
 bool PlayLevel(PlayState& play, int nLevel, long nFrames, RandomPlayer& player, LevelTally& tally) {
   if (!StartLevel(play, nLevel, 0)) return false;
   for (; tally.nFrames < nFrames; ++tally.nFrames) {
+    tally.sDoing = "stepping a frame";
     play.KeyboardState = player.Next();
     play.TurnChar();
     const PlayStep step = play.Step(false);
     if (step == PlayStep::Failed) return false;
     if (step == PlayStep::LevelDone) {
       ++tally.nFinished;
+      tally.sDoing = "entering the next level";
       if (!Trapped("Game - StartNextLevel - ", [&] { return play.EnterNextLevel(0), true; }))
         return false;
     }
     if (step == PlayStep::GameOver) {
       ++tally.nLost;
+      tally.sDoing = "starting the level again after a game over";
       if (!StartLevel(play, nLevel, 0)) return false;
     }
   }
   return true;
+}
+
+// Says on standard error where a level failed: what was being done, the level the game had
+// reached, the frame (from 0, in the level's share and in the whole soak), the options that play
+// the same soak again, the play state and the last keys held.
+void ReportFailure(const SoakOptions& options, const PlayState& play, const LevelTally& tally,
+                   long nFramesBefore, const RandomPlayer& player) {
+  const long soakFrame = nFramesBefore + tally.nFrames;
+  std::fprintf(stderr,
+               "pibo-sim: failed while %s, at level %d, after %d levels finished and %d games "
+               "lost\n",
+               tally.sDoing, play.Level, tally.nFinished, tally.nLost);
+  std::fprintf(stderr,
+               "pibo-sim: frame %ld of the level's share, frame %ld of the soak (%g hours, seed "
+               "%lu)\n",
+               tally.nFrames, soakFrame, options.fHours,
+               static_cast<unsigned long>(options.nSeed));
+  std::fprintf(stderr, "pibo-sim: %s\n", StateJson(play, 1, soakFrame).c_str());
+  const std::string keys = player.RecentKeys();
+  if (!keys.empty())
+    std::fprintf(stderr, "pibo-sim: the last keys held, each set from its frame of the soak:\n%s",
+                 keys.c_str());
 }
 
 }  // namespace
@@ -110,6 +181,7 @@
       if (!PlayLevel(play, level, share, player, tally)) {
         std::fprintf(stderr, "pibo-sim: level %d of the %s set failed\n", level,
                      extra ? "extra" : "normal");
+        ReportFailure(options, play, tally, frames, player);
         return 1;
       }
       frames += tally.nFrames;
